The layout test runs every sheet case from the same starting offset: 25 mm in from the left, on the sheet's middle line. Every case without a sheet starts at the origin. `RectifyDoc::layOutPatterns` promises that the side margin, the top margin and the centre line of the rows all follow the `first` it is given. A layout that hard-coded 25 mm or half the sheet's height would still pass. Let a case state its own starting offset, and cover one row, several rows, rows taller than the sheet and a fragment from such offsets. Existing cases must keep their present start and expectations.

The loop computes `first` from the sheet alone: `MbVector(25.0, 0.5 * c.height)` when `c.width` is positive, and the origin otherwise. A case has no say in it. The header, however, describes `layOutPatterns` in terms of `first`: rows are no wider than the sheet less `first.x` on either side, the rows as a whole are centred on `first.y`, rows too tall for the sheet start `first.x` below its top, and without a sheet there is one row from `first`. With a single start per sheet, the test cannot tell `first.x` from a constant 25, `first.y` from half the height, or a fragment's start from zero.

I give `Case` an optional `first` as its last member, with `std::nullopt` as its default. The existing rows then stay as they are written, because an aggregate may leave out a trailing member that has a default initializer. The loop keeps the present computation under the name `usual` and takes `c.first.value_or(usual)`. I could make the offset a required field, but then every existing row would have to repeat a value that the loop already derives. A separate test for other offsets would duplicate the call and the checks that follow it. A sentinel such as a zero vector would be worse still, since the origin is a legitimate start. The optional needs `<optional>`, which I include directly instead of relying on the header to bring it in.

The clearest example is a pair of boxes 100 and 65 wide on a 210 by 297 sheet. Side by side with `gap`, which is 20, they take 185. From the usual start the room is 210 less 50, that is 160, so they need two rows. Both boxes are 40 high, so the rows together are 100 high, and the offsets are (25, 178.5) and (25, 118.5). From (10, 100) the room is 190, so the same boxes stand in one row at (10, 100) and (130, 100). The present loop can only express the first of these two results. I include both cases, so that the margin is the reason for the different row count.

A margin of 10 must also count on the right-hand side. Boxes 100 and 75 wide take 195 with the gap. Starting at 10 they would end at 205, which is still on the paper but past the 200 that the margin allows, so they must break into two rows. I start that case at a height of 200 instead of the middle 148.5, so it also pins the centring: the rows span 250 down to 150, and the offsets are 230 and 170. A layout centred on the sheet would give 178.5 and 118.5 instead.

For rows taller than the sheet, two boxes of 150 by 250 from (10, 148.5) must start 10 below the top. The first middle is then 297 - 10 - 125, which is 152 above the 10 mm margin's counterpart at the bottom, and the second lies a box height and a gap lower. The second box runs off the bottom, so `offSheet` is true. In the fragment case the start is (12.5, -40), and the second box goes to 12.5 + 900 + `gap` at the same height, with `offSheet` false.

I keep clear of what the header leaves open. None of the new cases has an empty box in a layout of several rows, because the header says that such a box takes no place but does not say which offset it reports there. I also avoid a box that crosses the margin yet stays on the paper, since whether that counts as off the sheet is a matter of interpretation.

All the coordinates are whole or half millimetres, so the sums are exact in a double and no tolerance question arises. The function itself needs no change, because these cases state what its header already promises. The existing cases get the same `first` as now, since none of them sets one.

@@ -3,6 +3,8 @@
 #include "RectifyDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ocm3D;
 
@@ -27,6 +29,9 @@
     double width, height;
     std::vector<Placed> expected;
     bool offSheet;
+    // Where the first pattern goes; the usual place (25 mm from the left on
+    // the sheet's middle line, the origin without a sheet) when not given.
+    std::optional<MbVector> first = std::nullopt;
   } cases[] = {
       // Patterns that fit in one row stand beside each other on the sheet's
       // middle line, an empty box taking no place.
@@ -47,10 +52,32 @@
       {"wider than the sheet", {box(50, 10), box(400, 10)}, 210, 297, {{25, 148.5 + 20 - 5}, {25, 148.5 + 20 - 10 - gap - 5}}, true},
       // No sheet: one row however long.
       {"fragment", {box(900, 10), box(900, 30)}, 0, 0, {{0, 0}, {900 + gap, 0}}, false},
+      // Boxes too wide together for the usual margins fit in one row within
+      // narrower ones, and that row stands on first.y, not on the middle line.
+      {"two rows within the usual margins", {box(100, 40), box(65, 40)}, 210, 297,
+       {{25, 148.5 + 50 - 20}, {25, 148.5 + 50 - 40 - gap - 20}},
+       false},
+      {"one row within narrower margins", {box(100, 40), box(65, 40)}, 210, 297,
+       {{10, 100}, {10 + 100 + gap, 100}},
+       false, MbVector(10.0, 100.0)},
+      // The margin is kept on the right as well: these would end at 205 on a
+      // sheet 210 wide, so they go in two rows, centred on first.y.
+      {"margin on the right", {box(100, 40), box(75, 40)}, 210, 297,
+       {{10, 200 + 50 - 20}, {10, 200 + 50 - 40 - gap - 20}},
+       false, MbVector(10.0, 200.0)},
+      // Rows taller than the sheet start first.x below its top.
+      {"taller than the sheet, narrower margin", {box(150, 250), box(150, 250)}, 210, 297,
+       {{10, 297 - 10 - 125}, {10, 297 - 10 - 250 - gap - 125}},
+       true, MbVector(10.0, 148.5)},
+      // No sheet: the one row starts where the first pattern is put.
+      {"fragment away from the origin", {box(900, 10), box(900, 30)}, 0, 0,
+       {{12.5, -40}, {12.5 + 900 + gap, -40}},
+       false, MbVector(12.5, -40.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MbVector first = c.width > 0 ? MbVector(25.0, 0.5 * c.height) : MbVector(0.0, 0.0);
+    const MbVector usual = c.width > 0 ? MbVector(25.0, 0.5 * c.height) : MbVector(0.0, 0.0);
+    const MbVector first = c.first.value_or(usual);
     bool offSheet = !c.offSheet;
     const std::vector<MbVector> offsets = RectifyDoc::layOutPatterns(c.boxes, first, c.width, c.height, offSheet);
     ASSERT_EQ(offsets.size(), c.expected.size());
